The notification words for a free-space alert go wrong at the low end. A volume with no space left is announced as "almost full" with "Only ... free", although it is full. A fast loss measured over one minute reads "in the last 1 minutes", and one over a few seconds reads "in the last 0 minutes", which makes no sense. The title and body should say plainly that a full volume is full and has no free space, and short intervals should read as correct English. Texts for volumes with space left and for intervals of two minutes or more must stay as they are, and so must the decision when to alert.

The problem sits in `notificationText`, which turns an `Alert` into a title and a body. It has one sentence per alert kind and fills in the numbers without looking at them. That works for ordinary values, but both sentences assume something about their number that the `Alert` does not promise: the first assumes some space is left, and the second assumes at least two minutes.

For the `belowThreshold` kind the title is always "{} is almost full" and the body starts with "Only {} free". An alert with `available` 0 for a volume called "Data" therefore gives "Data is almost full" and a body that offers zero bytes as if they were a small remainder. This is not an exotic input, because a full disk is exactly what a low-space alert exists for, and it is the moment when the wording matters most to the user.

For the `shrinkingFast` kind the body ends in "in the last {} minutes." whatever the count is. `evaluate` computes that count with `std::lround(fastInterval / 60)`. An interval of 60 seconds gives 1, so the sentence ends "in the last 1 minutes." An interval of 20 seconds gives 0, because 20 / 60 is about 0.33, and the sentence ends "in the last 0 minutes." The tests build their usual policy with 600 seconds, which gives 10 and reads well, so the bad cases only appear with shorter intervals. The constructor takes the interval as a plain double, and nothing in its signature rules those out.

I am fixing the words and not the number. Raising `minutes` to at least 1 in `evaluate` would hide the zero, but it would change the `Alert` that callers receive and compare, and it would claim a full minute for a loss seen within seconds. The plural problem would remain as well. Leaving the computation alone means that `evaluate` returns the same alerts as today. Only its comment grows, to say that anything under 30 seconds gives 0 and that the notification words this as less than a minute.

The interval phrase goes into a small helper, `withinMinutes`, next to `cooledDown` in the unnamed namespace. It returns "in less than a minute" for a count below 1, "in the last minute" for exactly 1, and "in the last {} minutes" for the rest. The whole phrase has to come from the helper, preposition included, because "in the last less than a minute" would not be a sentence. With that, the 60-second example ends "disappeared in the last minute." and the 20-second one ends "disappeared in less than a minute." A count of 10 still ends "disappeared in the last 10 minutes."

For the full volume I add a check inside the `belowThreshold` branch, ahead of the present return. When `alert.available` is 0 or less, the title becomes "Data is full" and the body says that no free space is left and points to the app. I use `<= 0` and not `== 0` because `available` is a signed `int64_t`, and a negative amount of free space would read even worse than zero after "Only". One byte left still takes the old path, and "almost full" is true there.

The check reads `alert.available` only for the `belowThreshold` kind, and that placement matters. `Alert::shrinkingFast` sets `available` to 0 as a filler, so testing the amount before the kind would announce every fast loss as a full volume.

Tests should pin the title and body for `available` 0, and for 1 to hold the boundary. For the fast loss they should cover `minutes` values of 0, 1 and 2, since these are the points where the phrase changes. The text assertions that I know of use 12.3 GB free and an alert from the monitor policy, whose interval is 600 seconds, so both keep their present wording. It is also worth evaluating a policy with a 20-second interval and passing the result through `notificationText`, so that the rounding and the phrase are checked together.

@@ -19,6 +19,18 @@
 // No recorded alert counts as cooled down, so the first alert of a kind is not delayed.
 bool cooledDown(std::optional<TimePoint> lastAlert, TimePoint now, double cooldown) {
     return !lastAlert || secondsBetween(*lastAlert, now) >= cooldown;
+}
+
+// How a sentence names the interval of a fast loss, preposition included, because the words around
+// the number change with it: "in less than a minute", "in the last minute", "in the last 10 minutes".
+std::string withinMinutes(int minutes) {
+    if (minutes < 1) {
+        return "in less than a minute";
+    }
+    if (minutes == 1) {
+        return "in the last minute";
+    }
+    return fmt::format("in the last {} minutes", minutes);
 }
 
 } // namespace
@@ -49,7 +61,8 @@
     // fast loss is still reported.
     const int64_t lost = trend.lost(now, fastInterval);
     if (lost >= fastShrinkBytes && cooledDown(lastFastAlert, now, cooldown)) {
-        // Seconds become whole minutes, halves rounded up: 600 gives 10 and 90 gives 2.
+        // Seconds become whole minutes, halves rounded up: 600 gives 10 and 90 gives 2. Less than
+        // 30 gives 0, which the notification words as less than a minute.
         return Alert::shrinkingFast(lost, static_cast<int>(std::lround(fastInterval / 60)));
     }
     return std::nullopt;
@@ -57,12 +70,18 @@
 
 FreeSpaceAlertPolicy::Text FreeSpaceAlertPolicy::notificationText(const Alert& alert, std::string_view volumeName) {
     if (alert.kind == Alert::Kind::belowThreshold) {
+        // With nothing left, "almost full" would be wrong and there is no amount worth naming.
+        // Only this kind carries `available`; a fast loss leaves it at 0 whatever the volume has.
+        if (alert.available <= 0) {
+            return {fmt::format("{} is full", volumeName),
+                    "No free space is left. Open the app to see what's taking it up."};
+        }
         return {fmt::format("{} is almost full", volumeName),
                 fmt::format("Only {} free. Open Dustmere to see what's taking up space.",
                             ByteSize::string(alert.available))};
     }
     return {fmt::format("{} is filling up fast", volumeName),
-            fmt::format("{} disappeared in the last {} minutes.", ByteSize::string(alert.lost), alert.minutes)};
+            fmt::format("{} disappeared {}.", ByteSize::string(alert.lost), withinMinutes(alert.minutes))};
 }
 
 } // namespace dustmere
